The engine's USI mode offers the GUI no option that governs how long a mate search may take. `go mate infinite`, or `go mate` with no figure, runs without any time limit, and a figure from the GUI is used to the last millisecond, so the answer risks arriving just after the GUI has stopped waiting.

Please offer two spin options in milliseconds, both 0 by default: `TimeLimit`, the longest time one search may take, and `TimeMargin`, the time held back from the GUI's figure. When they change a search's time, tell the GUI. With both at 0, searches should get the same time as today.

The time of a search is decided entirely by the `go mate` command. `goMate` starts with a limit of 0, replaces it with the third word when there is one and it is not `infinite`, and passes the result straight into the `MateRequest`. In that request a time limit of 0 means none. Nothing in the session takes part in the decision.

That leaves two gaps. With `go mate infinite` or a bare `go mate` the value stays 0, so the search has no time limit at all. Someone whose GUI always sends `infinite` has no setting for "give up after half a minute"; the nearest one is `DepthLimit`, which bounds the number of moves and says little about time.

The second gap concerns the figure itself. For `go mate 10000` the request carries exactly 10000. Noticing the limit, unwinding the search and writing the answer all take some time after that, so the `checkmate timeout` line probably leaves a little past the tenth second. A GUI that is strict about its own clock may already have given up by then. How much to hold back depends on the GUI and the machine, which makes it a matter for an option and not for a fixed constant.

So I want two session values, both in milliseconds and both 0 at the start: a cap on any one search, and a margin taken off the GUI's figure. Users set them as `TimeLimit` and `TimeMargin`. I keep them separate because they answer different questions. The cap is the user's own wish and applies even when the GUI names no figure, while the margin only makes sense relative to a figure that the GUI did give.

The rule goes into a small function, `searchTimeMs`, which takes the session and the GUI's figure. If the figure is 0, it returns the cap, which may itself be 0 and then still means no limit. Otherwise it takes the margin off the figure, and if a cap is set it returns the smaller of the two. The margin is not taken off the cap, since nobody is waiting on that figure with a clock of their own.

The delicate point is that 0 means "no limit". A plain subtraction held at zero would be dangerous: with a margin of 500 and `go mate 300` it would give 0, and the shortest request would become an endless one. Holding the result at 1 would avoid that, but it would leave a search with practically no time to find anything. I therefore let the margin take at most half of the figure. With a margin of 500, `go mate 300` then gets 150 ms, and `go mate 1` keeps its 1 ms because half of 1 is 0 in integer division. No positive figure can come out as 0, and the subtraction cannot go negative.

Some values make the difference concrete. Today `go mate 10000` puts 10000 in the request and `go mate infinite` puts 0. With `TimeMargin` at 500 and `TimeLimit` at 30000, the first becomes 9500 and the second becomes 30000. `go mate 60000` under the same settings first becomes 59500, and then the cap brings it down to 30000. With both options at 0, the three commands give 10000, 0 and 60000, just as they do now.

A `checkmate timeout` after `go mate infinite` would look like a fault to someone who set the cap long ago and forgot it. When the options change the time, `goMate` therefore sends an `info string` line naming the milliseconds allowed, before the search starts. The test is simply whether the computed limit differs from the GUI's figure. With the defaults they are always equal, so a session that never touches the new options sees no extra line during a search.

There is also the question of where the options are described. At present `answerUsi` writes one `option` line for each option with its default and range, and `setOption` repeats the same names and ranges in its calls to `readSpin`. Two options stated twice are bearable, but four invite a mismatch, where the GUI is told one range and the engine holds values to another. I would sooner describe each spin option once, with its name, the `Session` member that holds it, its default and its range, and let both functions walk that list.

The list has to be built from the session and cannot be a constant array, because the upper bound of `USI_Hash` is `s.hashMaxMB`, which belongs to the session. Building a four-entry vector for each `usi` or `setoption` command costs nothing that matters. A pointer to member for the value keeps the list free of references into one particular session, so `answerUsi` can go on taking a `const Session&`.

The two present options must come out unchanged. `USI_Hash` still announces `DEFAULT_TABLE_MB`, `SMALLEST_TABLE_MB` and `s.hashMaxMB`, and `DepthLimit` still announces `MAX_DEPTH_LIMIT` as default and maximum with a minimum of 1. They stay first, in the same order and with the same wording, and the new lines follow them before `usiok`. The answer to `usi` does grow by two lines, which a GUI should simply show as two more settings. A name that is not in the list still has no effect in `setOption`.

For the ranges, `TimeLimit` runs from 0 to `INT32_MAX`, the same upper bound that `goMate` already uses for the GUI's figure. `TimeMargin` stops at 10000, since ten seconds is far more than any answer should need to get out. Both values are read afresh at every `go mate`, so a `setoption` takes effect from the next search onwards and does not disturb the one that is running.

A figure of 0, or one that is not a number, reaches the request as 0 today and so means no time limit. I leave that reading alone, and such a command now falls under the cap like `infinite` does. The comment above `goMate` says that no figure is infinite too, so it has to mention that the session's time options come on top. The result stays an `int32_t` and widens into the request's 64-bit field without trouble.

Tests should pin down the `usi` answer with its four option lines, and the allowance stated in the `info string` line for a few cases: 9500 for a figure of 10000 and a margin of 500, 150 for a figure of 300 with the same margin, and 30000 for `infinite` under a cap of 30000. One more case should run `go mate 10000` with both options at 0 and check that the `info string` line about the time options does not appear. A short cap on a hard position with `infinite` should also end in `checkmate timeout`, though that depends on the search honouring its limit, which the request already asks of it.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int32_t MAX_DEPTH_LIMIT = 2999;
+// The time options, in milliseconds. A time limit of 0 is none, and so it
+// starts; the margin starts at 0 too, so that a GUI's figure is taken as it
+// stands until the user asks otherwise.
+constexpr int32_t DEFAULT_TIME_LIMIT_MS = 0;
+constexpr int32_t MAX_TIME_LIMIT_MS = INT32_MAX;
+constexpr int32_t DEFAULT_TIME_MARGIN_MS = 0;
+constexpr int32_t MAX_TIME_MARGIN_MS = 10000;
 const char* const START_POSITION = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 // ---- the protocol's output ----
@@ -139,6 +146,8 @@
     int32_t hashMB = DEFAULT_TABLE_MB;
     int32_t hashMaxMB = DEFAULT_TABLE_MB;
     int32_t depthLimit = MAX_DEPTH_LIMIT;
+    int32_t timeLimitMs = DEFAULT_TIME_LIMIT_MS;    // the longest search, 0: no limit
+    int32_t timeMarginMs = DEFAULT_TIME_MARGIN_MS;  // held back from the GUI's figure
     bool positionSet = false;
     std::string positionRefusal = "no position was given";
     MateProblem problem{};
@@ -151,13 +160,36 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(available, DEFAULT_TABLE_MB), INT32_MAX));
 }
 
+// A spin option: its name, the member of the session that holds its value,
+// and the default and the range. The GUI is told the same range that a value
+// is held to when it is set.
+struct SpinOption {
+    const char* name;
+    int32_t Session::*value;
+    int32_t defaultValue;
+    int32_t low;
+    int32_t high;
+};
+
+// The options in the order the GUI is told them. The largest table is the
+// session's own figure, so the list is made from the session.
+std::vector<SpinOption> spinOptionsOf(const Session& s) {
+    return {
+        {"USI_Hash", &Session::hashMB, DEFAULT_TABLE_MB, SMALLEST_TABLE_MB, s.hashMaxMB},
+        {"DepthLimit", &Session::depthLimit, MAX_DEPTH_LIMIT, 1, MAX_DEPTH_LIMIT},
+        {"TimeLimit", &Session::timeLimitMs, DEFAULT_TIME_LIMIT_MS, 0, MAX_TIME_LIMIT_MS},
+        {"TimeMargin", &Session::timeMarginMs, DEFAULT_TIME_MARGIN_MS, 0, MAX_TIME_MARGIN_MS},
+    };
+}
+
 void answerUsi(const Session& s) {
     sendLine(std::string("id name Kelvaro ") + PROGRAM_VERSION);
     sendLine("id author the Kelvaro developers");
-    sendLine("option name USI_Hash type spin default " + std::to_string(DEFAULT_TABLE_MB) + " min " +
-             std::to_string(SMALLEST_TABLE_MB) + " max " + std::to_string(s.hashMaxMB));
-    sendLine("option name DepthLimit type spin default " + std::to_string(MAX_DEPTH_LIMIT) + " min 1 max " +
-             std::to_string(MAX_DEPTH_LIMIT));
+    for (const SpinOption& option : spinOptionsOf(s)) {
+        sendLine(std::string("option name ") + option.name + " type spin default " +
+                 std::to_string(option.defaultValue) + " min " + std::to_string(option.low) + " max " +
+                 std::to_string(option.high));
+    }
     sendLine("usiok");
 }
 
@@ -179,8 +211,9 @@
 // setoption name NAME value VALUE; other options are ignored.
 void setOption(Session& s, const std::vector<std::string>& words) {
     if (words.size() != 5 || words[1] != "name" || words[3] != "value") return;
-    if (words[2] == "USI_Hash") readSpin(words[4], SMALLEST_TABLE_MB, s.hashMaxMB, s.hashMB);
-    if (words[2] == "DepthLimit") readSpin(words[4], 1, MAX_DEPTH_LIMIT, s.depthLimit);
+    for (const SpinOption& option : spinOptionsOf(s)) {
+        if (words[2] == option.name) readSpin(words[4], option.low, option.high, s.*option.value);
+    }
 }
 
 // position startpos|sfen SFEN [moves MOVE…]: the moves are played in turn,
@@ -208,7 +241,21 @@
     return true;
 }
 
-// go mate MILLISECONDS | infinite; no figure is infinite too.
+// The milliseconds a search may take, 0 for no limit, when the GUI's figure
+// is `figure` (0: it set none). The margin is held back from the GUI's
+// figure, so that the answer is out before the GUI stops waiting for it. It
+// takes half of the figure at most: a short figure still leaves time to
+// search, and never comes down to 0, which would be no limit at all. The
+// user's own limit holds whatever the GUI asks for, without a margin.
+int32_t searchTimeMs(const Session& s, int32_t figure) {
+    if (figure == 0) return s.timeLimitMs;
+    const int32_t allowed = figure - std::min(s.timeMarginMs, figure / 2);
+    return s.timeLimitMs == 0 ? allowed : std::min(allowed, s.timeLimitMs);
+}
+
+// go mate MILLISECONDS | infinite; no figure is infinite too. The time
+// options may shorten either, and the GUI is then told the time that holds:
+// a timeout after "infinite" would puzzle the user otherwise.
 void goMate(const Session& s, const std::vector<std::string>& words, const Command& command,
             const CommandQueue& queue) {
     if (!s.positionSet) {
@@ -216,8 +263,11 @@
         sendLine("checkmate nomate");
         return;
     }
-    int32_t limit = 0;
-    if (words.size() >= 3 && words[2] != "infinite") readSpin(words[2], 0, INT32_MAX, limit);
+    int32_t figure = 0;
+    if (words.size() >= 3 && words[2] != "infinite") readSpin(words[2], 0, INT32_MAX, figure);
+    const int32_t limit = searchTimeMs(s, figure);
+    if (limit != figure)
+        sendLine("info string the time options limit this search to " + std::to_string(limit) + " ms");
     const MateRequest request{s.hashMB, int16_t(s.depthLimit), limit, &queue.stoppedGo, command.goNumber};
     sendLine(answerGoMate(s.problem, request, sendLine));
 }
